When a picture is too large to draw, the error gives its pixel size and the limit on a side, then says to lower --dpi or --width. The user has to work out or guess which resolution would be accepted. The message should also state the highest resolution at which that picture fits, or say that it is too large even at the lowest resolution --dpi takes.

The size check in svgtopng computes pw and ph by rounding each scaled side up, and refuses the picture if either exceeds kMaxPngSide, which is 32767. The message names the pixel size that was asked for and tells the user to lower --dpi or --width, but not by how much. The function knows w, h and kSvgDpi at that point, so it can answer the question that the user is left with.

The direct way is to divide: kMaxPngSide times kSvgDpi over the longer side, rounded down. I prefer not to, because the check itself multiplies and then rounds up, and floating-point rounding near the limit could make the two disagree by one. The message would then recommend a resolution that the next run refuses. Instead I put the side computation in a small helper, pixels, which both the check and the search call. The search starts at kMaxDpi and steps down until both sides fit. That is at most 1177 cheap steps, since the range runs from 1200 down to 24, and they happen only on the failure path. The expression inside pixels is the one that scale and std::ceil form today, so the check accepts and refuses the same pictures. The scale variable stays, because the viewport needs the unrounded size.

Take a picture 7200 by 4800 SVG pixels at 600 dpi. The present lines report a PNG of 45000 x 30000 pixels, larger than 32767 on a side, and end with the advice to lower --dpi or --width. The new lines give the same text followed by "(this picture fits at 436 dpi or less)". At 436 dpi the width comes to about 32700 pixels, while 437 dpi would need 32775. Because a side never shrinks as the resolution rises, "or less" holds for every lower value too.

A picture can also be too large at every resolution that --dpi takes. One 200000 wide and 1000 high still needs 50000 pixels across at 24 dpi. The search then passes below kMinDpi and returns 0, and the message says that the picture does not fit even at 24 dpi, which leaves --width as the useful remedy. Without that case the message could recommend a value that the option is not meant to take.

I append the hint and leave the existing wording whole, so a caller or test that looks for the present text inside the message still finds it; one that compares the complete message would need updating. The command-line tools and the Python module all receive this string through error, so I word the hint in plain dpi, without the option's name. A test should pin the 436 case, render the same picture at 436 dpi successfully and see 437 refused, and cover the picture that fits at no resolution. It should also include a picture whose height is the longer side, since both sides take part in the search.

@@ -76,6 +76,20 @@
   return png.substr(0, afterheader) + chunk + png.substr(afterheader);
 }
 
+// The PNG pixels that a side of `side` SVG pixels takes at `dpi`; a partial last pixel counts whole.
+double pixels(double side, int dpi) {
+  return std::ceil(side * (static_cast<double>(dpi) / kSvgDpi));
+}
+
+// The highest resolution from kMinDpi to kMaxDpi at which a picture of w x h SVG pixels is within
+// kMaxPngSide, or 0 if there is none. It counts down with the same arithmetic as the size check
+// rather than dividing, so that rounding cannot make it name a resolution that is then refused.
+int largestdpi(double w, double h) {
+  int dpi = kMaxDpi;
+  while (dpi >= kMinDpi && (pixels(w, dpi) > kMaxPngSide || pixels(h, dpi) > kMaxPngSide)) --dpi;
+  return dpi >= kMinDpi ? dpi : 0;
+}
+
 }  // namespace
 
 std::string svgtopng(const std::string& svg, int dpi, std::string* error) {
@@ -94,12 +108,19 @@
     return "";
   }
   const double scale = static_cast<double>(dpi) / kSvgDpi;
-  const double pw = std::ceil(w * scale), ph = std::ceil(h * scale);
+  const double pw = pixels(w, dpi), ph = pixels(h, dpi);
   // Must come before the casts to int below. At 192 dpi the scale is 2, so a picture 720 wide
   // needs 1440 pixels.
   if (pw > kMaxPngSide || ph > kMaxPngSide) {
     *error = "a PNG of " + std::to_string(static_cast<long>(pw)) + " x " + std::to_string(static_cast<long>(ph)) +
              " pixels is larger than " + std::to_string(kMaxPngSide) + " on a side: lower --dpi or --width";
+    const int most = largestdpi(w, h);
+    if (most > 0) {
+      *error += " (this picture fits at " + std::to_string(most) + " dpi or less)";
+    } else {
+      // Only a smaller picture helps here.
+      *error += " (this picture does not fit even at " + std::to_string(kMinDpi) + " dpi)";
+    }
     return "";
   }
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
